The lines on the ruler's face and the mark lines keep the same pixel width at every DPI, so on a high-DPI monitor they look much thinner than they do at 96 DPI, while the labels keep their physical size. Please make the pen widths follow the DPI given with the scale. Round down to whole pixels, and never go thinner than today. At 96 DPI the face must stay as it is. A one-pixel line or mark whose two ends fall on the same pixel should still leave nothing on the face when its pen gets thicker.

SetScale receives the DPI, but the pens ignore it. The loop there calls CreatePen with width itself, which is 1 or 2, and the mark pen is created in the constructor with a fixed width of 1. Whatever DPI arrives later, the face is drawn with one-pixel and two-pixel pens and the marks with a one-pixel pen.

That is right at 96 DPI, where a pixel is 15 twips. At 192 DPI a pixel is 7.5 twips, so the same one-pixel tick is physically half as wide. The positions are converted from twips and the label font is made for the DPI, so everything else on the face keeps its physical size while the lines shrink. The platform passes its own twips per pixel and DPI to SetScale, so this is the natural place to correct the pens.

I treat the recorded pen width as a count of pixels at 96 DPI and convert it when the pens are made. The alternative would be to have the core record wider pens, but the record is shared by all backends and is kept in device-independent terms. The DPI is a matter for this canvas, and converting here leaves the record alone.

For rounding I choose truncation, width * dpi / 96, with the recorded width as the lower bound. Rounding to nearest would turn a one-pixel tick into two pixels at 144 DPI, which is a third heavier than the scale asks for, and on a face full of ticks that is noticeable. Truncation adds a pixel only when there is room for a whole one. The lower bound means that a DPI under 96 gives the widths used today, and it keeps the width 2 pen thicker than the width 1 pen at every DPI.

With concrete values, SetScale(7.5, 7.5, 192) gives pens of 1 and 2 pixels and leaves the mark pen at 1 under the present lines. Under the new ones the face pens are 2 and 4 pixels and the mark pen is 2. At 144 DPI the face pens go from 1 and 2 pixels to 1 and 3, and the marks stay at 1. At 96 DPI the arithmetic gives 1 and 2 again, so SetScale(15, 15, 96) produces the same pens as before.

The mark pen has to be made again in SetScale, because the window can presumably move to a monitor with another DPI. I still create it in the constructor as well, at 96 DPI, so a canvas that has not been given a scale yet has the same red one-pixel pen as today. Both places and the loop go through one small helper, MakeLinePen, so the width rule exists once.

Paint also depends on the width. PixelSegments::Add takes the pen's width in pixels to decide whether a segment can reach the painted area, and today it gets the recorded pen number for the face and a literal 1 for the marks. If the pens grew and these arguments did not, a thick line running just outside the area could be left out although its edge belongs inside. With partial areas that would cost a strip of pixels along the border.

There is no member that holds the DPI or the pixel widths, and the class declaration stays as it is. I could derive the DPI from the twips per pixel, but that would rebuild a value that SetScale was given directly, and it would be wrong for a stock pen standing in for one that could not be made. Asking the pen itself through GetObjectW gives the width that is really drawn in both cases. A width reported as 0, or a failed query, counts as 1 pixel. Paint asks once per face pen before it walks the calls and once for the mark pen before it walks the marks, not once per line, since a face can have a very large number of lines.

One edge case comes from how GDI treats thick pens. A one-pixel line leaves out its last pixel, so a line whose two ends land on the same pixel draws nothing. A wider solid pen has round ends, and the same degenerate line should then leave a dot. At 192 DPI very short ticks could turn into dots that do not exist at 96 DPI. I therefore skip such segments when the recorded width is 1, for the face and for the marks. At one pixel this skips only lines that drew nothing anyway, and lines recorded with width 2 are passed on as they are now.

I keep CreatePen with PS_SOLID and do not move to a geometric pen with flat ends. Flat ends would make ticks stop more exactly, but they would leave notches where two lines meet at a corner, and they would alter the two-pixel lines at 96 DPI. The price of round ends is that a thickened line extends slightly past its end points. A wide line is also centred on its coordinates, so a line lying exactly on the window's edge probably shows only part of its width; that is worth a look on a real high-DPI screen.

The order of drawing is not affected. The segments are still collected by pen and the marks are still collected after the face, so a thicker red mark simply covers more of what lies beneath it. Paint still works in pixels for all coordinates, and only the width passed along with each segment is different.

A test should paint a single vertical line of recorded width 1 at 192 DPI with 7.5 twips per pixel and count two dark columns, then do the same at 96 DPI and count one. A visible mark deserves the same pair of checks in red. A further case should record a line with equal ends at 192 DPI and expect a blank face, and another should place a thick line just outside the painted area and compare the result with the same part of a full paint.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kLabelPoints = 8;
+
+// The record counts pen widths in pixels of this DPI, at which a pixel is 15 twips.
+constexpr int kPenDpi = 96;
 
 int ClampToInt(double value) {
     // GDI takes 32-bit coordinates but misdraws far beyond the screen; nothing out there can show anyway.
@@ -25,6 +28,33 @@
     return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
 }
 
+// The pixels a pen of the record takes at that DPI. Rounded down, so a line gets thicker only once there is room
+// for a whole pixel more; never thinner than the record asks, so the wider of two pens stays the wider.
+int PenPixels(int width, UINT dpi) {
+    const int pixels = width * static_cast<int>(dpi) / kPenDpi;
+    return pixels > width ? pixels : width;
+}
+
+Pen MakeLinePen(int width, UINT dpi, COLORREF colour) {
+    return Pen(CreatePen(PS_SOLID, PenPixels(width, dpi), colour));
+}
+
+// The pixels a pen really draws, asked of the pen itself: a stock pen may stand in for one that could not be
+// made, and it does not follow the DPI.
+int DrawnWidth(HGDIOBJ pen) {
+    LOGPEN description{};
+    if (GetObjectW(pen, sizeof(description), &description) == 0 || description.lopnWidth.x < 1) {
+        return 1;
+    }
+    return static_cast<int>(description.lopnWidth.x);
+}
+
+// A one-pixel line leaves out its last pixel, so between equal ends it draws nothing; a thicker pen would put a
+// round dot there. Such a line of the record's width 1 is left out at every DPI.
+bool IsEmptyHairline(POINT from, POINT to, int recordWidth) {
+    return recordWidth == 1 && from.x == to.x && from.y == to.y;
+}
+
 }  // namespace
 
 Font MakeLabelFont(UINT dpi) {
@@ -36,7 +66,7 @@
 }
 
 GdiCanvas::GdiCanvas() : measure_(CreateCompatibleDC(nullptr)) {
-    pens_[2] = Pen(CreatePen(PS_SOLID, 1, kMarkColour));
+    pens_[2] = MakeLinePen(1, kPenDpi, kMarkColour);  // until SetScale tells the DPI
 }
 
 // A pen or the font that cannot be made draws as the system's stock one (PenOf, FontOrDefault); a measuring
@@ -45,8 +75,9 @@
     twipsPerPixelX_ = twipsPerPixelX;
     twipsPerPixelY_ = twipsPerPixelY;
     for (int width = 1; width <= 2; ++width) {
-        pens_[static_cast<std::size_t>(width - 1)] = Pen(CreatePen(PS_SOLID, width, GetSysColor(COLOR_BTNTEXT)));
-    }
+        pens_[static_cast<std::size_t>(width - 1)] = MakeLinePen(width, dpi, GetSysColor(COLOR_BTNTEXT));
+    }
+    pens_[2] = MakeLinePen(1, dpi, kMarkColour);
     if (!measure_) {
         measure_.reset(CreateCompatibleDC(nullptr));
     }
@@ -147,6 +178,8 @@
     }
     // A text's glyphs may stand out of its box by a little; a text height all round is far more than that.
     const LONG textReach = textHeight_;
+    // Asked once a paint, not once a line: how far each pen reaches beyond the line it follows.
+    const std::array<int, 2> penPixels{DrawnWidth(PenOf(1)), DrawnWidth(PenOf(2))};
     int pen = 1;
     wchar_t text[24];
     for (const Call& call : Calls()) {
@@ -154,10 +187,15 @@
             case Call::PenWidth:
                 pen = call.pen >= 2 ? 2 : 1;
                 break;
-            case Call::Line:
-                segments_[static_cast<std::size_t>(pen - 1)].Add({ToPixelsX(call.x1), ToPixelsY(call.y1)},
-                                                                 {ToPixelsX(call.x2), ToPixelsY(call.y2)}, shown, pen);
+            case Call::Line: {
+                const std::size_t slot = static_cast<std::size_t>(pen - 1);
+                const POINT from{ToPixelsX(call.x1), ToPixelsY(call.y1)};
+                const POINT to{ToPixelsX(call.x2), ToPixelsY(call.y2)};
+                if (!IsEmptyHairline(from, to, pen)) {
+                    segments_[slot].Add(from, to, shown, penPixels[slot]);
+                }
                 break;
+            }
             case Call::Print: {
                 const int x = ToPixelsX(call.x1);
                 const int y = ToPixelsY(call.y1);
@@ -175,10 +213,15 @@
         SelectObject(dc, PenOf(width));
         segments_[static_cast<std::size_t>(width - 1)].Draw(dc);
     }
+    const int markPixels = DrawnWidth(MarkPen());
     for (const LineControl& mark : marks) {
-        if (mark.visible) {
-            segments_[2].Add({ToPixelsX(mark.x1), ToPixelsY(mark.y1)}, {ToPixelsX(mark.x2), ToPixelsY(mark.y2)}, shown,
-                             1);
+        if (!mark.visible) {
+            continue;
+        }
+        const POINT from{ToPixelsX(mark.x1), ToPixelsY(mark.y1)};
+        const POINT to{ToPixelsX(mark.x2), ToPixelsY(mark.y2)};
+        if (!IsEmptyHairline(from, to, 1)) {
+            segments_[2].Add(from, to, shown, markPixels);
         }
     }
     SelectObject(dc, MarkPen());
